When a check in the `layout_of` or `expect_block` test helpers fails, the output does not say which inputs caused it. A rejected header only shows up as an exception, and a wrong block only as a line inside the helper. Failures there should state the header or record and file concerned, so they can be diagnosed without a debugger.

Both helpers hide their inputs at the moment they matter. `layout_of` calls `value()` directly on the result of `lay_out`, so a header that is unexpectedly rejected ends the test with `std::bad_optional_access` and no word about the size, `block_mb` or method. `expect_block` runs its three checks on its own lines, so a failure points into the helper. `ASSERT_TRUE(block)` then says only that `block` is false, and the two `EXPECT_EQ` checks give the index or length but not the record that was looked up.

In `expect_block` I use `SCOPED_TRACE`, because one trace covers the assertion and both comparisons, whereas a message on each check would repeat the same text three times. A trace at each call would also work, but it would burden every caller with values that the helper already has. The `ASSERT_TRUE` additionally gets the expected index and length, since those are otherwise lost when there is no block to compare. In `layout_of` a fatal assertion is not possible, because the function returns a value. I therefore use `EXPECT_TRUE` with a message and keep `value()`, which still throws and stops the test.

Take `layout_of(1, 0)`, which `lay_out` rejects for its block size of 0. Today it yields just the exception; afterwards a failure with "size 1, block_mb 0, method 3" precedes it. Take also a record `{4, 0}` with sequence 0 in a file of 7 bytes with `block_mb` 32 and method 3. If `find_block` wrongly returned nothing, today's output would be a bare false. Afterwards it says "expected block 0 of 7 bytes", and the trace adds the payload 4, the displacement byte 0, the file size, `block_mb` and the method.

The method and the displacement are `u8`, which a stream prints as characters, so both need the unary plus. The conditions checked on a block stay the same, and passing tests print nothing new. No further test is needed, since this only affects the text of failures.

@@ -33,10 +33,13 @@
     return header;
 }
 
-// Calls value() on lay_out's result, so it suits only headers that lay_out accepts.
+// Calls value() on lay_out's result, so it suits only headers that lay_out accepts. For any other
+// header, the test fails with the arguments given here before value() throws.
 file_layout layout_of(u64 size, u16 block_mb, u8 method = 3)
 {
-    return lay_out(header_of(size, block_mb, method)).value();
+    const auto layout = lay_out(header_of(size, block_mb, method));
+    EXPECT_TRUE(layout) << "size " << size << ", block_mb " << block_mb << ", method " << +method;
+    return layout.value();
 }
 
 // lay_out()
@@ -117,12 +120,18 @@
 
 // find_block()
 
-/// Expects that a record restores a block.
+/// Expects that a record restores a block.  The checks run in here, not at the call, so a trace
+/// adds the record and its file to each failure.
 void expect_block(const file_layout& layout, const record_head& head, u32 sequence, u32 index,
                   u32 length)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << sequence << ", payload " << head.size << ", displacement byte "
+                 << +head.displacement << "; file of " << layout.original_size
+                 << " bytes, block_mb " << layout.parameters.block_mb << ", method "
+                 << +layout.parameters.codec.method);
     const auto block = find_block(layout, head, sequence);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "expected block " << index << " of " << length << " bytes";
     EXPECT_EQ(block->index, index);
     EXPECT_EQ(block->length, length);
 }
